The capture file's header gets its true sizes only when the capture closes. If the process dies first, the data is on disk, but the header still describes an empty recording, so players show nothing. While a capture runs, the writer thread should keep the header in step with the data it has written, so that an interrupted file plays up to about its last flush. This applies as long as the file can be positioned at the end of its data. New data must still follow the old data, and a normally closed file must come out as it does today.

The header carries two numbers that depend on the amount of audio: the RIFF size at offset 4, which is data_bytes + 36, and the data chunk size at offset 40, which is data_bytes itself. The program calls write_header once for the still empty file and once at close, where a failure sets "Could not write file". Between those two calls writer_thread only calls flush, so nothing on that path touches the header again.

That is fine for a capture that ends properly. If the host process dies halfway, everything flushed so far has been handed to the system, but the header still says that the data chunk is 0 bytes long. The audio is there, yet a player that trusts the header finds an empty recording. A long capture is where this hurts most, and the writer thread is already awake at regular intervals, so it is the natural place to keep the sizes current.

I take a stereo 16-bit capture at 44100 Hz as an example. 300 ms of it, one flush period, is 52920 bytes. If the process dies after those bytes are written, the present file has 36 at offset 4 and 0 at offset 40. With the update after the flush, it has 52956 at offset 4 and 52920 at offset 40. The position then returns to byte 52964, which is where the next piece belongs.

Calling write_header from the thread looks like the obvious solution, but it does not fit. It attempts the header write even when the move to offset 0 has failed. During a capture the position would then still be at the end of the data, and the 44 header bytes would land there. It also finishes with the position at byte 44, as its callers at open and close expect. I therefore keep its behaviour and share only the layout of the bytes, which moves into build_header. The new update_header does its own positioning and writes only after the move to the start has succeeded.

I also considered writing only the two size fields. That needs two moves and two writes, with a moment between them in which the sizes disagree on disk. One 44-byte write of the whole header is simpler, and it also repairs a header whose first write at open failed, once some data has arrived.

The real danger in this feature is the way back. If the position stayed near the header, the next flush would overwrite earlier audio. The record has no field for the position, but the end of the data is always kHeaderBytes + data_bytes, because data_bytes counts only what the system reports written. A short write therefore does not disturb the calculation. I add that dependency to the comment above flush, since someone who changes the counting would now break more than the header.

Some systems may refuse a large offset even though sequential writes past it work. So update_header first asks for data_end while the position is already there. If that fails, the position has not moved, the header keeps its older sizes, and the capture continues as it does now. Only after that check does the position leave the end. The move back is tried up to 20 times, 1 ms apart. I do not want an endless loop there, because it would run under the process-wide lock and could hang a close. A return that keeps failing straight after the same offset was accepted would still leave the position wrong, but I consider that very unlikely.

There is also an arithmetic limit. file_seek takes a 32-bit offset, while kMaxDataBytes is UINT32_MAX - 36, so adding the 44 header bytes can wrap for the last 8 permitted sizes. For data_bytes = 4294967255 the sum would wrap to 3. The comparison with UINT32_MAX - kHeaderBytes, which is 4294967251, rejects that value before anything moves. The header then keeps the sizes of the last successful update until the close writes the final ones.

The order of operations matters as well. The update comes after flush returns, so the sizes describe only bytes that have already been reported written. If the process dies between the flush and the update, the header is merely one round behind. This protects against the death of the process. It does not promise anything about a power failure, because the platform interface offers no call that forces data to the disk.

The thread remembers in described the data size that the header last received, starting from 0 for the empty file. A silent period without new data therefore causes no header write. When update_header returns false, described stays as it was, so the next round tries again even if nothing new has arrived. The update takes the flush lock separately from flush, so another driver's flush can run in between, and the file position is never moved while a flush holds the lock.

The close should need no change. The stop event still ends the loop, and no update runs after that. The close then flushes the remainder itself, as the comment in the thread says, from a position that is again at the end of the data. Its own write_header puts the same bytes at the start as before, so a finished file should be identical to today's.

A test should let a capture run past at least two flush periods, read the file before closing it, and check that offset 40 equals the amount of data behind the header and that offset 4 is 36 larger. A second test should close the capture and compare the data with what went into the ring, since a wrong return position would show up as overwritten audio. If the platform layer can be replaced in tests, a refused move to the data's end should leave the header alone and the audio complete.

@@ -1,7 +1,9 @@
 // The capture file: a canonical 44-byte RIFF/WAVE PCM header, then the PCM
 // data as the post-mix hook stored it in the ring. The writer thread moves
-// the ring's contents into the file; all capture drivers' flushes take
-// turns under one process-wide lock.
+// the ring's contents into the file and then brings the header's sizes up to
+// date, so that a capture whose process dies before the close still plays up
+// to about its last flush. All capture drivers' flushes and header updates
+// take turns under one process-wide lock.
 #include <algorithm>
 #include <cstring>
 
@@ -10,9 +12,9 @@
 namespace kez::capture {
 namespace {
 
-// Held by at most one flush of the whole process. A counter changed only by
-// atomic increment and decrement: whoever raises it from 0 holds it; anyone
-// else takes its increment back, sleeps 1 ms and tries again.
+// Held by at most one flush or header update of the whole process. A counter
+// changed only by atomic increment and decrement: whoever raises it from 0
+// holds it; anyone else takes its increment back, sleeps 1 ms and tries again.
 platform::Counter flush_lock = 0;
 
 void take_flush_lock() {
@@ -32,9 +34,9 @@
   put16(at + 2, v >> 16);
 }
 
-}  // namespace
-
-bool write_header(CaptureState &s) {
+// Lays out the header for the record's format, rate and data_bytes in `h`,
+// which has room for kHeaderBytes.
+void build_header(const CaptureState &s, uint8_t *h) {
   const uint32_t channels = (s.format & kFormatStereo) != 0 ? 2 : 1;
   const uint32_t bits = (s.format & kFormat16Bit) != 0 ? 16 : 8;
   // Signed 32-bit products (wrapping, never overflowing), divided exactly.
@@ -42,7 +44,6 @@
       static_cast<int32_t>(channels * bits * static_cast<uint32_t>(s.rate_hz)) / 8;
   const int32_t bytes_per_frame = static_cast<int32_t>(channels * bits) / 8;
 
-  uint8_t h[kHeaderBytes];
   std::memcpy(h + 0, "RIFF", 4);
   put32(h + 4, s.data_bytes + 36);
   std::memcpy(h + 8, "WAVE", 4);
@@ -56,6 +57,40 @@
   put16(h + 34, bits);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, s.data_bytes);
+}
+
+// How often update_header tries to move back to the data's end, 1 ms apart.
+constexpr int kReturnTries = 20;
+
+// Rewrites the header in the middle of a capture and returns the position to
+// the end of the data. The caller holds the flush lock. False when the header
+// was not written whole; a later call may then succeed.
+bool update_header(CaptureState &s) {
+  // file_seek takes 32 bits: the end of the very largest data is out of reach.
+  if (s.data_bytes > UINT32_MAX - kHeaderBytes) return false;
+  const uint32_t data_end = kHeaderBytes + s.data_bytes;
+
+  // The position is at data_end already. Asking for it first shows whether
+  // the system can come back to it; if it cannot, the position stays there.
+  if (!platform::file_seek(s.file, data_end)) return false;
+  if (!platform::file_seek(s.file, 0)) return false;
+
+  uint8_t h[kHeaderBytes];
+  build_header(s, h);
+  const bool written = platform::file_write(s.file, h, kHeaderBytes) == kHeaderBytes;
+  // Written or not, the next data must not land on earlier data.
+  for (int tries = 0; tries < kReturnTries; ++tries) {
+    if (platform::file_seek(s.file, data_end)) break;
+    platform::sleep_ms(1);
+  }
+  return written;
+}
+
+}  // namespace
+
+bool write_header(CaptureState &s) {
+  uint8_t h[kHeaderBytes];
+  build_header(s, h);
 
   const bool moved = platform::file_seek(s.file, 0);
   const bool written = platform::file_write(s.file, h, kHeaderBytes) == kHeaderBytes;
@@ -68,7 +103,8 @@
 
 // A failed or short write is not retried: read_pos passes the whole piece,
 // and data_bytes counts only what the system reports written, so that the
-// header describes what the file holds.
+// header describes what the file holds and update_header finds the end of the
+// data at kHeaderBytes + data_bytes.
 void flush(CaptureState &s) {
   take_flush_lock();
   uint8_t *read = s.read_pos.load(std::memory_order_relaxed);
@@ -96,10 +132,20 @@
 
 uint32_t writer_thread(void *state) {
   CaptureState &s = *static_cast<CaptureState *>(state);
+  uint32_t described = 0;  // the data size last written to the header
   // A signalled event or a failed wait ends the thread; the close flushes
   // what is left itself.
-  while (platform::event_wait(s.stop_event, kFlushPeriodMs) == platform::WaitResult::TimedOut)
-    if (s.active.load(std::memory_order_acquire) == 1) flush(s);
+  while (platform::event_wait(s.stop_event, kFlushPeriodMs) == platform::WaitResult::TimedOut) {
+    if (s.active.load(std::memory_order_acquire) != 1) continue;
+    flush(s);
+    // After a failed update `described` stays behind, and the next round
+    // tries again even when no new data has come.
+    if (s.data_bytes != described) {
+      take_flush_lock();
+      if (update_header(s)) described = s.data_bytes;
+      release_flush_lock();
+    }
+  }
   return 0;
 }
 
